The search grid gives no account of how it works. When a merge is slow, nobody can tell whether some queries wade through crowded cells, nodes and lists, or whether the vertices were judged to come in no spatial order, because both stay silent. We want a build-time option that makes the queries report on stderr: a line for each unusually expensive query, saying where it was, what it looked at and what it found, and a line when the judgement about spatial order changes. Answers must stay the same, and an ordinary build must print nothing.

A query here carries its point, its widened radius and the best entry so far in `Query`, and `VisitCell`, `VisitNode` and `VisitList` narrow that down. When it finishes, all that survives is the entry and the contents of `place`. How many nodes were passed over, how many sub-cells were read and how many entries went through `WithinReach` is never known to anyone. If a particular mesh makes the merge slow, the only way to see why is to step through it or to write temporary counters.

The second silent spot is the end of each window in `FinishQuery`. Once `WindowQueries` reaches `kWindowQueries`, `Scattered` is set from `WindowJumps > kScatteredJumps`, and then both counters go back to zero. That flag decides whether the merge loads cells ahead and whether entries are laid out again, so it matters for speed. The jump count that justified it is gone on the very next lines, and nothing says that the flag changed.

These queries run once or more per selected vertex, so reporting cannot be a runtime feature that everybody pays for. I make it a compile-time choice: defining `POINT_GRID_TRACE` turns the constant `kTraceQueries` on, and without it the constant is false. The counting and the reporting sit behind `if (kTraceQueries)`, so the compiler still parses and type-checks them in an ordinary build but can drop them as dead code. That is better than scattering `#ifdef` through the visiting functions, where the traced variant could rot without anyone noticing.

The counters live in a small `QueryCost` struct held by `Query`. The tempting alternative is totals per window, but those need somewhere to live between queries. `PointGrid` belongs to a header that other files include, and a static in this file would mix the numbers of two grids used in turn. A cost that is born and dies with its query has neither problem, and it also points at a concrete coordinate, which is more useful for reproducing a slow spot than an average. The price is that the five counters are set to zero for each query in an ordinary build too, which is a few stores next to a hash lookup.

What to count follows from the structure of the walk. `Cells` counts occupied top cells, so it goes up in `VisitCell` after the null check. `NodesPassed` goes up where the bounds test returns early, and `NodesEntered` where it does not. `SubCells` is the number of links read in the entered nodes. `Entries` goes up just before `WithinReach`, after the `NewIndex` check, so an entry that only ends the walk because it is past the best so far does not count as tested.

For the sub-cells I add the product of the three ranges once per node, before the loops, instead of incrementing inside them. The ranges are inclusive, so each factor is the upper index minus the lower plus one. `SubCell` is monotone and clamped, and the lower argument is never above the upper one, so no factor can fall below one. The loops have no early exit, so the product is exactly the number of links read. It also keeps the innermost loop as it is.

Reporting every query would bury the interesting ones, so there is a threshold. The sum of the five counters is the number of steps, and a query is reported only when it exceeds `kCostlySteps`, which I set to four times `kListCrowded`, that is 256. `kListCrowded` is the length above which even a list over a narrow region is to be split, so the work of four such lists in one query is a sensible point at which to ask questions. Deriving the threshold from the tuning constant means it follows if that constant is retuned.

Take a query that visits one cell, enters one node, reads 8 sub-cells and tests 40 entries. That is 50 steps, so even a traced build prints nothing for it, just as today. Now take one near the corner of eight top cells, each holding a node whose bounds are within reach, with 27 sub-cells read in each and 60 entries tested overall. That is 8 plus 8 plus 216 plus 60, or 292 steps. At present it returns its entry and leaves no trace of that work. In a traced build it returns the same entry and writes one line with those counts.

The line also has to be usable for finding the vertex again. I print the coordinates with nine significant digits, because the point arrives as float32 values and nine digits are enough to give those back exactly. The line also carries the query's own top cell from `place`, the radius, and the number of entries in the grid. The answer is given as the `NewIndex` of the best entry, or -1 when there is none. `Best` starts at `INT32_MAX`, so printing it directly after a miss would show a misleading number, and I test `BestEntry` first.

There are two ways out of `PointGridFindLowest`, the shortcut for a box inside one cell and the general path, and both need the report. A crowded single cell can be as expensive as several sparse ones, so leaving the shortcut out would hide exactly the case of a dense local cluster. In both places the call comes after `place` has been filled in and before `FinishQuery`. I leave the signature of `FinishQuery` alone, since it has no other need for the whole query.

For the spatial order, I compute the new verdict into a local, compare it with the current `Scattered`, and report only when they differ. The report has to come before the counters are reset, because it quotes `WindowJumps`. With 80 jumps in a window and `Scattered` false, the flag becomes true as it does today, and a traced build now says that 80 of the last 256 queries jumped against a limit of 64. With exactly 64 jumps the comparison is false, so the flag stays false and no line is written. Reporting changes instead of every window keeps a long, steady run quiet.

Each report goes out in a single `fprintf` call to stderr, so one line is not assembled from pieces that other output could split. I use stderr and not stdout because the module may run inside a host program whose normal output it should not touch. The only new include is `<cstdio>`.

Nothing a caller gets back depends on the counters. They are read only by the reporting function, which takes the query and the place by const reference, and the scatter report takes the grid the same way. `Scattered` gets the same value from the same comparison, merely through a local first. Callers of `PointGridFindLowest` therefore see the same entry and the same `place` whichever way the file is compiled.

A test should pin down that equality first: run the same vertices through a build with `POINT_GRID_TRACE` and one without, and compare the results exactly. Beyond that, the ordinary build should write nothing to stderr. In the traced build, a dense cluster that pushes a query past 256 steps should give a line whose individual counts add up to the stated steps, and a query at exactly 256 should stay silent. A vertex order that jumps across the grid should give one line when the verdict changes, and no further line while it holds.

@@ -1,19 +1,46 @@
 // The queries of the search grid: the lowest entry within reach of a point,
 // through the top cells, the nodes and the lists its box touches.
+#include <cstdio>
+
 #include "grid_internal.h"
 
 using namespace point_grid_internal;
 
 namespace {
 
+// Whether queries report on stderr: a line for each query that took more
+// than kCostlySteps steps, and a line whenever the scatter count changes its
+// verdict. Off unless this file is compiled with POINT_GRID_TRACE defined.
+// Tracing never changes an answer.
+#ifdef POINT_GRID_TRACE
+constexpr bool kTraceQueries = true;
+#else
+constexpr bool kTraceQueries = false;
+#endif
+
+// Steps above which a traced query is reported: the work of walking four
+// lists of kListCrowded entries.
+constexpr uint32_t kCostlySteps = 4 * kListCrowded;
+
+// What a query looked at, counted only when queries are traced. Each count
+// is a number of steps.
+struct QueryCost {
+    uint32_t Cells = 0;         ///< occupied top cells visited
+    uint32_t NodesPassed = 0;   ///< nodes whose bounds lay out of reach
+    uint32_t NodesEntered = 0;  ///< nodes whose sub-cells were visited
+    uint32_t SubCells = 0;      ///< links read in the nodes entered
+    uint32_t Entries = 0;       ///< entries put to the exact test
+};
+
 // One query: the point, the widened reach and its square, the exact test,
-// and the best entry found so far.
+// the best entry found so far, and what the query looked at.
 struct Query {
     const PointGrid* Grid;
     double X, Y, Z;
     double Radius, RadiusSquared;
     int32_t Best;  ///< NewIndex of the best entry so far
     int32_t BestEntry;
+    QueryCost Cost;
 };
 
 // Walks a list until its first entry within reach or past the best so far.
@@ -25,6 +52,9 @@
         if (c.NewIndex >= q->Best) {
             return;
         }
+        if (kTraceQueries) {
+            ++q->Cost.Entries;
+        }
         if (WithinReach(q->X, q->Y, q->Z, c.X, c.Y, c.Z, q->Grid->Reach)) {
             q->Best = c.NewIndex;
             q->BestEntry = e;
@@ -50,12 +80,20 @@
     const double gy = Gap(q->Y, node.Low[1], node.High[1]);
     const double gz = Gap(q->Z, node.Low[2], node.High[2]);
     if (gx * gx + gy * gy + gz * gz > q->RadiusSquared) {
+        if (kTraceQueries) {
+            ++q->Cost.NodesPassed;
+        }
         return;
     }
     const bool point = IsPointNode(node);
     const int32_t x0 = SubCell(node, 0, q->X - q->Radius), x1 = SubCell(node, 0, q->X + q->Radius);
     const int32_t y0 = SubCell(node, 1, q->Y - q->Radius), y1 = SubCell(node, 1, q->Y + q->Radius);
     const int32_t z0 = SubCell(node, 2, q->Z - q->Radius), z1 = SubCell(node, 2, q->Z + q->Radius);
+    if (kTraceQueries) {
+        // The loops below read every link of the box.
+        ++q->Cost.NodesEntered;
+        q->Cost.SubCells += uint32_t((x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1));
+    }
     for (int32_t cx = x0; cx <= x1; ++cx) {
         for (int32_t cy = y0; cy <= y1; ++cy) {
             for (int32_t cz = z0; cz <= z1; ++cz) {
@@ -70,9 +108,40 @@
     }
 }
 
+// Writes a line about a finished query that took more than kCostlySteps
+// steps: its point and own top cell, what it looked at, and the NewIndex it
+// found (-1 for none). One call writes the whole line.
+void TraceCostlyQuery(const Query& q, const PointGridPlace& place) {
+    const QueryCost& cost = q.Cost;
+    const uint32_t steps = cost.Cells + cost.NodesPassed + cost.NodesEntered + cost.SubCells + cost.Entries;
+    if (steps <= kCostlySteps) {
+        return;
+    }
+    const int32_t found = q.BestEntry >= 0 ? q.Best : -1;
+    // Nine digits give the float32 coordinates back exactly.
+    std::fprintf(stderr,
+                 "point grid: costly query at (%.9g, %.9g, %.9g), radius %.9g, top cell (%d, %d, %d): "
+                 "%u steps (%u cells, %u nodes passed over, %u nodes entered, %u sub-cells, %u entries tested), "
+                 "found %d, %d entries in the grid\n",
+                 q.X, q.Y, q.Z, q.Radius, place.X, place.Y, place.Z, steps, cost.Cells, cost.NodesPassed,
+                 cost.NodesEntered, cost.SubCells, cost.Entries, found, q.Grid->EntryCount);
+}
+
+// Writes a line about a change of the scatter count's verdict, before the
+// window's counts are cleared.
+void TraceScatterChange(const PointGrid& grid, bool scattered) {
+    std::fprintf(stderr,
+                 "point grid: queries now %s: %u of the last %u jumped (limit %u), %d entries in the grid\n",
+                 scattered ? "scattered" : "in spatial order", grid.WindowJumps, kWindowQueries, kScatteredJumps,
+                 grid.EntryCount);
+}
+
 inline void VisitCell(Query* q, const int32_t* link) {
     if (link == nullptr) {
         return;
+    }
+    if (kTraceQueries) {
+        ++q->Cost.Cells;
     }
     if (IsNode(*link)) {
         VisitNode(q, q->Grid->Nodes[NodeOf(*link)]);
@@ -93,7 +162,11 @@
     grid->LastY = place->Y;
     grid->LastZ = place->Z;
     if (++grid->WindowQueries == kWindowQueries) {
-        grid->Scattered = grid->WindowJumps > kScatteredJumps;
+        const bool scattered = grid->WindowJumps > kScatteredJumps;
+        if (kTraceQueries && scattered != grid->Scattered) {
+            TraceScatterChange(*grid, scattered);
+        }
+        grid->Scattered = scattered;
         grid->WindowQueries = 0;
         grid->WindowJumps = 0;
     }
@@ -128,6 +201,9 @@
         place->Y = place->HitY = ky;
         place->Z = place->HitZ = kz;
         place->Link = place->HitLink = link;
+        if (kTraceQueries) {
+            TraceCostlyQuery(q, *place);
+        }
         return FinishQuery(grid, place, q.BestEntry);
     }
     const int32_t x0 = GridAxisKey(keys, q.X - r), x1 = GridAxisKey(keys, q.X + r);
@@ -172,6 +248,9 @@
         }
     }
 
+    if (kTraceQueries) {
+        TraceCostlyQuery(q, *place);
+    }
     return FinishQuery(grid, place, q.BestEntry);
 }
 
